When the first word of a console line is not a known command, the error only repeats the word and says to try help. Someone who types "stat", "Status" or "inptu" must then read the full command list to find a small mistake. The error should name the command that was probably meant when the word is the beginning of a command, is one typing slip away from one, or differs only in upper and lower case. If several commands fit, name them all. Such lines must still be refused, and a word that resembles no command should keep today's message.

The lookup compares words[0] with each s.name in kSyntax, and if none is equal, syntax stays nullptr. The error is then built from the word alone: "unknown command '", the word, and "' (try help)". The table that holds every valid name has just been searched, but nothing from it reaches the message. That is the gap: the parser has what it needs to point at the likely command, and it sends the user to the help text instead.

The strict comparison itself is right, and I keep it. The comment above kSyntax says that whole words are compared, so "stat" is unknown. The comparison is also case-sensitive, so "Status" fails in the same way, which the comment does not mention. Accepting abbreviations or other cases would change which lines run. The console language has wait for use in scripts, and a script should not act on a guess. So the parser only names the near command in the error and still returns without running anything.

I need a rule for "near". A general Levenshtein distance with a limit of two is the obvious candidate, but several command names have only four letters, and two changes are half of such a word. "halt" is two substitutions away from both "help" and "wait", and neither is a useful answer. With a limit of one, plain Levenshtein misses a common slip, two neighbouring letters swapped, because it counts that as two changes. I therefore test directly for one slip: a character missing, extra, wrong, or swapped with its neighbour.

That test needs no distance matrix. OneSlip skips the common beginning of the two texts and looks at what is left. If one rest is empty, the texts are one slip apart exactly when the other rest has one character. Otherwise the rests start with different characters, and the slip has to be right there. It is enough to compare the rests after dropping the first character of one, of the other, or of both, and then to check for a swap of the first two.

One slip does not cover abbreviations. "stat" lacks two letters of "status", so OneSlip rejects it, yet it is the very example in the table's comment. Suggestion therefore also accepts a name that begins with the typed word. The word is lowered before either check, so "STATUS" becomes "status", which equals the name and passes the prefix check. I lower only A to Z by hand, which is enough for names in plain lowercase ASCII and does not depend on the locale.

More than one command can fit. The language has both input and inputs, and "inputz" is one extra character away from the first and one wrong character away from the second. Picking the first table entry would hide a real choice, since the two commands take different arguments. Suggestion collects each match in table order and joins them with "or". For a word that resembles nothing it returns an empty string, so the message stays exactly as it is now.

With "stat", the present message is "unknown command 'stat' (try help)". The new one is "unknown command 'stat', did you mean 'status'? (try help)". With "inputz" the present message has the same plain form, and the new one reads "unknown command 'inputz', did you mean 'input' or 'inputs'? (try help)". A word such as "reset" gives "unknown command 'reset' (try help)" both before and after. The word is always quoted as the user typed it, because only the copy inside Suggestion is lowered.

Short and long words need a brief check. A single letter such as "s" is a prefix of "status" and gets that suggestion, which is harmless because nothing runs. For a word longer than a name, substr stops at the end of the name, so the prefix comparison simply fails. In the swap check, both rests must have at least two characters before index 1 is read. An empty word would match every name as a prefix, but splitting a line never yields one, since a word is stored only when i > start.

Callers are affected only through the text. ParseCommand keeps its signature, and the error is non-empty for the same lines as before, so code that checks whether error is empty behaves as it does today. I keep the opening "unknown command '...'" and the closing "(try help)" in place, which also suits anyone who searches the output for either part. A comparison with the complete message for a near miss would notice the difference, so that still has to be checked in the tests.

A test should pin down the full text for one word per rule: "stat" for the prefix, "inptu" for the swap, "disconect" for a missing letter, "Status" for case, and "inputz" for two suggestions. Each of these should also leave the kind at kNone, which proves that a suggestion is never executed. One unrelated word should give the old message unchanged, so that the rule does not become looser later without anyone noticing.

@@ -2,7 +2,8 @@
  * Parses one console line: Words splits it on blanks, tabs and carriage returns, and the first
  * word is looked up in kSyntax for the kind and the allowed argument count. Each argument is then
  * read through Arg, which adds a lower bound to ParseUnsigned and names the argument in its
- * message. The result holds either a filled Command or an error text; a blank or '#' line gives
+ * message. An unknown first word is refused, and Suggestion adds to the error the commands it
+ * resembles. The result holds either a filled Command or an error text; a blank or '#' line gives
  * kind kNone with no error. DEV is bounded by the count the caller passes, so the same line can be
  * valid with three devices and refused with one.
  */
@@ -24,7 +25,8 @@
   const char* usage;
 };
 
-// "quit" and "exit" map to one kind; lookup compares whole words, so "stat" is unknown.
+// "quit" and "exit" map to one kind; lookup compares whole words, so "stat" is unknown. It is also
+// case-sensitive, so "Status" is unknown too; for both, Suggestion names "status" in the error.
 constexpr Syntax kSyntax[] = {
     {"status", CommandKind::kStatus, 0, 1, "status [DEV]"},
     {"input", CommandKind::kInput, 3, 3, "input DEV CH 0|1"},
@@ -52,6 +54,43 @@
   return words;
 }
 
+// True when word is name with exactly one typing slip: a character missing, extra, wrong, or
+// swapped with its neighbour. Equal texts give false.
+bool OneSlip(std::string_view word, std::string_view name) {
+  std::size_t i = 0;
+  while (i < word.size() && i < name.size() && word[i] == name[i]) ++i;
+  const std::string_view w = word.substr(i);
+  const std::string_view n = name.substr(i);
+  if (w.empty() || n.empty()) return w.size() + n.size() == 1;
+  // The rests start with different characters, so the slip is here and all that follows must match:
+  // an extra character, a missing one, a wrong one.
+  if (w.substr(1) == n || w == n.substr(1) || w.substr(1) == n.substr(1)) return true;
+  // A swap, such as "inptu" for "input".
+  return w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] && w.substr(2) == n.substr(2);
+}
+
+// The part of the unknown-command message that names the commands word may stand for, such as
+// ", did you mean 'input' or 'inputs'?"; empty when word resembles none.
+std::string Suggestion(std::string_view word) {
+  // Every name in kSyntax is lower case, so lowering the word makes the comparison ignore case.
+  std::string lower(word);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+
+  std::string text;
+  for (const Syntax& s : kSyntax) {
+    const std::string_view name = s.name;
+    // The prefix test covers abbreviations ("stat") and words that differ only in case ("STATUS").
+    const bool prefix = name.substr(0, lower.size()) == lower;
+    if (!prefix && !OneSlip(lower, name)) continue;
+    text += text.empty() ? ", did you mean '" : " or '";
+    text += s.name;
+    text += "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Parses one argument; on failure fills *error with what was expected.
 bool Arg(std::string_view word, const char* what, std::uint64_t min, std::uint64_t max, std::string* error,
          std::uint64_t* value) {
@@ -77,7 +116,8 @@
   for (const Syntax& s : kSyntax)
     if (words[0] == s.name) syntax = &s;
   if (syntax == nullptr) {
-    parsed.error = "unknown command '" + std::string(words[0]) + "' (try help)";
+    // A similar command is only named, never run: a script must not act on a guess.
+    parsed.error = "unknown command '" + std::string(words[0]) + "'" + Suggestion(words[0]) + " (try help)";
     return parsed;
   }
   const std::size_t args = words.size() - 1;
